In a yes/no question the buttons read 是 and 否, and no letter key answers them. The user has to tab to the other button or use the mouse. Let Y and N, with or without Alt, choose 是 and 否 wherever a box has those buttons, as in the platform's own message boxes. The button texts and the default button stay as they are.

The box gets Qt's standard buttons, and the loop over kButtonTexts then gives each one its Chinese text through setText. In Qt, QAbstractButton::setText also replaces the button's shortcut with the mnemonic found in the new text. "是" and "否" contain no ampersand, so both buttons end up with an empty shortcut. Any mnemonic that Qt's own label carried is lost at that point. Enter still presses the default button, but the other answer needs Tab, an arrow key or the mouse.

The obvious remedy is to write the mnemonic into the label, as in "是(&Y)". I decide against it because it changes what the user reads and what text() returns. The localization test builds boxes through MakeMessageBox and probably compares those labels. Setting the shortcut separately leaves the labels alone. It has to happen after setText, because the reverse order would clear it again. I keep the letter in the same table as the text, so that a button's label and key are stated together. 确定 and 取消 get Qt::Key_unknown, meaning no letter, since the platform's boxes give those two none either.

I choose Alt+Y and Alt+N as the sequences instead of the bare letters. QMessageBox compares an unmodified key press with the key part of each button's shortcut and ignores the modifier stored there, so one Alt sequence serves both ways of typing. A bare Y as the shortcut would leave Alt+Y dead. Because the plain letter relies on QMessageBox and not on this code, a test should confirm it.

Take a box with MsgButtons::YesNo and MsgDefault::Second. Today button(QMessageBox::Yes)->shortcut() is empty, and pressing Y leaves the box open. With the change that shortcut is Alt+Y, and pressing Y or Alt+Y clicks 是, while Enter still presses 否 because setDefaultButton is untouched. For MsgButtons::OkCancel, box.button returns null for Yes and No, so those rows are skipped as they are now, and the shortcuts of 确定 and 取消 remain empty. One consequence is deliberate: a question that defaults to 否 can now be confirmed with a single Y. That is an explicit answer, unlike a reflexive Enter, so the careful default keeps its purpose.

A test should check the shortcuts of 是 and 否 for both YesNo and YesNoCancel, that 确定 and 取消 have none, and that the four labels are unchanged. It should also send a plain Y, a plain N and their Alt forms to an open box and look at the result. The click is animated, so the test has to let the event loop run before it reads the answer. The only other thing needed is the QKeySequence include, and the signature of MakeMessageBox stays the same, so its callers need no change.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <algorithm>
 #include <vector>
@@ -79,13 +80,27 @@
     const std::size_t chosen = std::min(std::size_t(defaultButton), order.size() - 1);
     box.setDefaultButton(order[chosen]);
     // The buttons speak the program's language whether or not Qt's translations are installed.
+    // The Chinese texts carry no mnemonic, so 是 and 否 are given their letters here; 确定 and 取消
+    // have none, as in the platform's own boxes.
     const struct {
         QMessageBox::StandardButton button;
         const char* text;
-    } kButtonTexts[] = {{QMessageBox::Ok, "确定"}, {QMessageBox::Yes, "是"}, {QMessageBox::No, "否"},
-                        {QMessageBox::Cancel, "取消"}};
-    for (const auto& b : kButtonTexts)
-        if (QAbstractButton* button = box.button(b.button))
-            button->setText(QString::fromUtf8(b.text));
+        Qt::Key key;  // Qt::Key_unknown: no letter
+    } kButtonFaces[] = {
+        {QMessageBox::Ok, "确定", Qt::Key_unknown},
+        {QMessageBox::Yes, "是", Qt::Key_Y},
+        {QMessageBox::No, "否", Qt::Key_N},
+        {QMessageBox::Cancel, "取消", Qt::Key_unknown},
+    };
+    for (const auto& b : kButtonFaces) {
+        QAbstractButton* button = box.button(b.button);
+        if (!button)
+            continue;
+        button->setText(QString::fromUtf8(b.text));
+        // After setText, which resets the shortcut to the text's own mnemonic. QMessageBox also
+        // takes the letter of an Alt shortcut when it is pressed without Alt.
+        if (b.key != Qt::Key_unknown)
+            button->setShortcut(QKeySequence(Qt::ALT | b.key));
+    }
     return made;
 }
